The averaging-times value in the measurement conditions of the report comes out blank for traces whose averaging count has no power-of-two text, such as 500 averages. It also comes out blank when the averaging setting itself yields no count, even though the trace holds one. Trace files from other makers can plausibly bring both situations. The report should then print the trace's own count, as a plain number where there is no power-of-two text. Counts that already print as "2^n" should keep that form, and "Auto" should still mark only an automatic setting.

WriteAverageTimes fills the averaging cell from one of two sources. When GetAverageIndex reads kMeasureAutomatic, it takes the count from the trace, or 0 without a trace. For any other code it takes whatever AveragingCodeToCount returns and never looks at the trace. In both branches the count goes straight to FormatPowerOfTwoText, and the resulting text goes to WriteMeasureValue.

The first cause of a blank cell is the formatter's range. The declaration of FormatPowerOfTwoText documents "2^10" for 1024 to 2047, doubling up to "2^20" below 2^21, and the empty text presumably covers everything else. That suits the counts the instrument itself offers, but a trace can hold any count that is not negative, because SetAverageCount refuses only values below 0. With an automatic setting and a trace count of 500, the present lines therefore write "Auto" and a blank with no number after it. The trace knows how often it was averaged, yet the reader of the report does not learn it.

The second cause is the non-automatic branch. If the code stands for no averaging count, AveragingCodeToCount probably returns 0, and the cell is then empty even when the trace holds 4096. A file from another maker that names no averaging setting is the likely way to get there. I want the trace's count to stand in whenever the code yields nothing positive. I test the returned count rather than a particular code, because which codes are unknown is the business of the conversion table. I have not confirmed its return value for such codes, so that still has to be checked; a positive return would be printed as a count and no fallback would happen.

For the number itself I add a small formatter, FormatAverageCount, which calls FormatPowerOfTwoText first and writes the plain count only when that leaves the text empty and the count is positive. Comparing against 1024 and 2^21 here would repeat the limits of the shared routine, and the two could drift apart. Changing FormatPowerOfTwoText is not attractive either, since it is a shared report routine and other sections may rely on its empty text. ValueTextBuilder::AppendInt already writes digits without grouping whatever the locale is, so 3000000 comes out as "3000000".

I considered printing the exact number for every count that is not an exact power of two. That would turn 1500 from "2^10" into "1500" and change reports that have a value today. The shared routine maps the whole span from 1024 to 2047 to one text on purpose, so I leave those counts alone and fill in the missing values only.

With both sources resolved to one count, the two branches of WriteAverageTimes collapse into a single path. The automatic flag is computed once and passed to WriteMeasureValue, so a count taken from the trace because the setting yields none does not gain an "Auto" prefix. This matters because the report would otherwise claim a setting that nobody chose. An automatic setting with 500 averages now gives "Auto 500". A setting code that converts to 0, with a trace count of 4096, gives "2^12" where the cell is empty today.

The edge cases stay quiet. Without a trace the trace count is 0, so the fallback has nothing to offer. An automatic setting then still gives "Auto" followed by a blank, and a setting without a count still gives an empty cell. The condition on a positive count keeps "0" or a negative number from being printed as if it were a measurement. When the setting's code converts to a positive count, that count wins over the trace's, as it does now.

A test should pin down the automatic setting with trace counts of 500, 4096 and 3000000, expecting "Auto 500", "Auto 2^12" and "Auto 3000000". It should also cover a code without a count, once with a trace count of 4096 and once with no trace. One ordinary setting code combined with a different trace count would show that the setting keeps its priority. No caller has to change, because both functions sit behind the section writer, whose parameters stay as they are.

@@ -110,6 +110,17 @@
     FormatDistanceValue(gram, static_cast<int32_t>(km * kDistanceUnitsPerKm + 0.5), out, size);
 }
 
+// An averaging count as its power-of-two text ("2^10"); a count that has no
+// such text (500 averages, as another maker's file may give) as the plain
+// number. Empty when there is no count.
+void FormatAverageCount(int32_t count, char* out, size_t size)
+{
+    FormatPowerOfTwoText(count, out, size);
+    if (count > 0 && out[0] == '\0') {
+        ValueTextBuilder(out, size).AppendInt(count);
+    }
+}
+
 // "Auto" and the value when the setting is automatic, else the value.
 void WriteMeasureValue(bool automatic, const char* autoText, const char* value, MeasureCell& out)
 {
@@ -120,17 +131,23 @@
     text.Append(value);
 }
 
+// The averaging count of the setting; the trace's own count when the setting
+// is automatic or its code stands for no count. Only the automatic setting
+// is marked "Auto".
 void WriteAverageTimes(CAcquisitionBaseGram& acquisition, IWaveform* trace, const char* autoText, MeasureCell& out)
 {
-    char power[CPdfPageManager::kCellTextSize] = {};
     const uint16_t code = acquisition.GetAverageIndex();
-    if (code == kMeasureAutomatic) {
-        FormatPowerOfTwoText(trace != nullptr ? trace->GetAverageCount() : 0, power, sizeof power);
-        WriteMeasureValue(true, autoText, power, out);
-        return;
-    }
-    FormatPowerOfTwoText(lumidoc::values::AveragingCodeToCount(code), power, sizeof power);
-    WriteMeasureValue(false, autoText, power, out);
+    const bool automatic = code == kMeasureAutomatic;
+    int32_t count = 0;
+    if (!automatic) {
+        count = lumidoc::values::AveragingCodeToCount(code);
+    }
+    if (count <= 0 && trace != nullptr) {
+        count = trace->GetAverageCount();
+    }
+    char times[CPdfPageManager::kCellTextSize] = {};
+    FormatAverageCount(count, times, sizeof times);
+    WriteMeasureValue(automatic, autoText, times, out);
 }
 
 void WriteAverageDuration(CAcquisitionBaseGram& acquisition, IWaveform* trace, const char* autoText, MeasureCell& out)
